When "vorn merge" ends a job, it writes the "merged" marker into the plan directory without checking that this worked, and then deletes the spools. If the directory cannot take another file, for example because the file system has run out of inodes, the plan ends up without marker and without spools, and the command still reports success. A later merge is then not recognised as a second one. A merge whose marker cannot be written should stop with a clear error before any output gets its name, and spools should be deleted only once the marker is in place.

The weak point is `noteEnd`. It runs when `runJob` has returned `exitDone`, and its first statement is `std::ofstream(endPath(planned)) << "merged\n";`. That is a temporary stream which nobody asks about its state. If the file cannot be created, the stream goes into its failed state, the text is dropped and the temporary is destroyed. The loop below then removes the spool files of each part as if the marker were there.

The marker matters because `endPath` is documented as the file that exists when the job has ended, and `refuseSecondMerge` presumably relies on just that. Without the marker, the next call is taken for a first merge, although the outputs already have their names and the spools are gone. It would then probably fail over a missing spool or a missing hidden output file, and that error would say nothing about the real cause.

Take a plan with 3 parts and 2 spools on a file system where creating the lock file uses the last free inode. Today the job runs, the marker silently fails with ENOSPC, the loop removes all 6 spool files, and `runMerge` returns `exitDone`, which is 0. The caller sees success, and the directory holds no sign that the plan has been merged.

The smallest repair would be to test the stream in `noteEnd` and throw before the loop. That protects the spools, but it comes late: `runJob` has finished, the outputs have been named, and the merge cannot simply be repeated. A missing inode or a full disk can be noticed before the job starts, when stopping costs nothing. So I want the write to happen before `runJob` and only the final naming to happen after it.

The marker cannot have its real name that early, since a run that fails afterwards would then count as merged. I therefore write it under a draft name, "merged.new", beside its final place, and rename it when the job is done. A rename within one directory needs neither a new inode nor more data blocks, so a disk that fills up while the job runs should not normally spoil it. A small class, `EndMark`, fits this, because the draft has to disappear on every way out of `runMerge`, including an exception from `runJob`. Its copy operations are deleted, because two owners would manage the same draft.

In the constructor I close the stream before testing it, because seven bytes stay in the buffer until then and a full disk only shows up on the flush. The value of `errno` has to be saved before the draft is removed, since the removal may overwrite it. The removal must also be done there explicitly, because the destructor does not run when a constructor throws. The error carries `exitTryAgain`, which the program defines for a machine at fault, such as a full disk, where the same call may succeed later. That is exactly this situation, as no output has its name yet.

With the same plan and the same exhausted file system, the new code gets as far as constructing `EndMark`, fails to create "merged.new", and throws a `CommandError` with code 75 whose text names the draft and the reason. `runJob` is never called, so the 6 spools remain and no output is renamed. Once an inode is free, the same call can go through. On a healthy file system the draft becomes "merged" with the same content as today, the 6 spools are removed, and the result is still 0.

The final rename can still fail in rare cases, for instance when the file system turns read-only during the run. `set` then throws from `noteEnd` before the loop, so the spools stay, and the text says that the outputs have their names already. I leave the default exit code there instead of `exitTryAgain`, because repeating the call is not a cure once the outputs are named, and a script that retries on 75 should not be invited to do so. Errors while removing spools remain ignored: the marker is in place by then, and leftover spools cost only space.

The order in `runMerge` needs some care. The draft is made after the lock is taken, so two merges cannot touch the same "merged.new", and after `StoredParts` is built, so errors about receipts still come first. If a process is killed, the draft can stay behind, but it does not carry the marker's name, and the next merge truncates and reuses it. Any return code other than `exitDone` leaves the marker unset, and the destructor clears the draft.

A test can force the early failure without filling a disk by placing a non-empty directory called "merged.new" in the plan directory. It should check for exit code 75, for spools that are still there, for outputs without their final names and for the absence of "merged". After that directory is removed, the same merge should succeed and leave "merged" but neither "merged.new" nor any spool. A job that ends with module errors should leave neither of the two files. The failing rename is hard to provoke from outside, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -139,6 +140,53 @@
     return (fs::path(planned.directory) / "merged").string();
 }
 
+// The file at endPath. It is written under another name before the job runs, so that a full disk
+// ends the merge while no output has its name yet.
+class EndMark
+{
+public:
+    explicit EndMark(const PlannedJob& planned) : path(endPath(planned)), draft(path + ".new")
+    {
+        std::ofstream file(draft);
+        file << "merged\n";
+        file.close();
+        if (!file) {
+            // Removing the draft may change errno; it is removed here because the destructor does
+            // not run when a constructor throws.
+            const int reason = errno;
+            removeDraft();
+            throw CommandError("the file " + quote(draft) + " cannot be written: " +
+                                   std::strerror(reason) + "; nothing has got its name",
+                               exitTryAgain);
+        }
+    }
+    // After set() there is no draft any more; without it the job has not ended.
+    ~EndMark() { removeDraft(); }
+    // Copying is deleted because two copies would remove the same draft.
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+    // Gives the file its name: from now on the plan counts as merged.
+    void set()
+    {
+        std::error_code error;
+        fs::rename(draft, path, error);
+        if (error)
+            throw CommandError("the outputs have their names, but the file " + quote(path) +
+                               " cannot be written: " + error.message() + "; the spools stay");
+    }
+
+private:
+    void removeDraft() const
+    {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+
+    std::string path;
+    std::string draft;
+};
+
 void refuseSecondMerge(const PlannedJob& planned)
 {
     // Only the existence of the marker file counts, not what it holds.
@@ -148,11 +196,11 @@
 }
 
 // Spools may be as large as the data.
-void noteEnd(const PlannedJob& planned)
-{
-    // The marker is written first, then every spool of every part is removed; errors of removal go
-    // to the error_code and are ignored.
-    std::ofstream(endPath(planned)) << "merged\n";
+void noteEnd(const PlannedJob& planned, EndMark& mark)
+{
+    // The marker gets its name first; where it cannot, set() throws and the spools stay. Then every
+    // spool of every part is removed; errors of removal go to the error_code and are ignored.
+    mark.set();
     std::error_code error;
     for (int part = 1; part <= static_cast<int>(planned.plan.parts.size()); ++part) {
         for (std::size_t spool = 0; spool < planned.plan.spools.size(); ++spool)
@@ -169,10 +217,11 @@
     const MergeLock lock(planned.directory);
     refuseSecondMerge(planned);
     StoredParts parts(planned);
+    EndMark mark(planned);
     const int code = runJob(arguments, planned.loaded, &parts);
-    // A failed run leaves the spools in place and writes no marker, so the merge can be run again.
+    // A failed run leaves the spools in place and sets no marker, so the merge can be run again.
     if (code == exitDone)
-        noteEnd(planned);
+        noteEnd(planned, mark);
     return code;
 }
 
